The font core tests leave much of the pixel arithmetic unproven. The 3 x 3 coverage filter is pinned only through golden glyphs, so a wrong weight shows up as an unexplained glyph change. Gradients are checked on one row, with colours that never reach the 0..255 limit, and the blends only see targets exactly as wide as the cell. Please check the filter for every block pattern and gradients in all four directions. Also check blending into part of a larger target, the cell-fits test, and blank characters prepared after an inked one. Existing checks must stay.

The opening comment says that the golden glyphs pin the 3 x 3 coverage filter too. That is true, but it is a weak way to pin it. A golden failure mixes glyph size, placement, emboldening and filtering, so a wrong filter weight looks the same as a different outline. The header gives the filter exactly: weights 1 2 1 / 2 3 2 / 1 2 1, with the sum multiplied by 17. That is small enough to check for every possible input, without any font.

A 3 x 3 block of work pixels that are 0 or 1 has 512 patterns. A cell of 27 x 19 has 513 pixels, so one call to FilterCoverage can see all of them, and the last pixel repeats the empty pattern. The work rows are then 81 bytes wide and are padded to 84. I fill the padding with ink, so a filter that reads past the cell's blocks gives a wrong level.

The weights matter more than the totals. A full block gives 15 x 17 = 255, but it would also give 255 if the edge weights and corner weights were swapped, because four twos, four ones and a three still add up to 15. Single pixels tell them apart: a corner gives 17, an edge 34 and the centre 51. Running through all the patterns covers these, and I state the empty, centre and full values as literals, so that the reference itself has fixed points.

FilterCoverage also takes a coverage pitch, where 0 means the width. I run the same patterns with 0, with the width given explicitly, and with 40, and compare the levels at their positions. The buffer starts at 0xAA, so a level that is never written is noticed too. I do not check the bytes between the rows, because the header does not say what happens to them.

The gradient has a similar gap. The present test blends a single row of 16 pixels horizontally, and its comment says that the channels at weight 256 are limited to 0..255. The colours it uses never need that limit. Red goes from 0x10 to 0xF0, and at weight 256 this is 16 + 224 x 256 / 255, which is 240 in integer arithmetic, exactly colour2's value.

With a channel going from 0 to 255, the same weight gives 255 x 256 / 255 = 256, which must become 255. With a channel going from 255 to 0 it gives -1, which must become 0. Without the limit, storing these in a byte would give 0 and 255, the exact opposite of the wanted colour. So the new gradient check uses blue rising from 0 to 255, green falling from 255 to 0, and red held at 255.

Those channel values have a second advantage. A difference of 255 or -255 times the weight divides by 255 exactly, so the reference does not depend on how a negative quotient is rounded. For arbitrary falling colours the present checks do not settle the rounding, and I do not want a test to invent a rule. The target in this check is fully transparent, so each covered pixel takes the limited colour directly, with an alpha of coverage times colour1's alpha over 255.

The reference takes its weight from GradationWeight, which the header lists among the exact steps shared with the tests. This means the weight needs checks of its own. The corner table already fixes the ends, and I add two cases without extent: a vertical gradient in a one-row cell, and the diagonal in a single pixel. Between the ends I check properties instead of values: the weight stays within 0..256 and never moves against its direction. It is also constant across a purely horizontal or vertical gradient.

I considered writing out the diagonal formula in the test as well. The lines at hand fix its corners but not its intermediate rounding, so such a formula would be a guess. Monotonic weights together with fixed corners still catch a swapped axis or a mirrored diagonal, which are the likely mistakes.

The third gap is the target. The cell loop test passes a pitch of 17 * 4 for a cell 17 pixels wide, and the gradient test passes 64 for 16 pixels, so the end of one row is always the start of the next. A loop that confuses the pitch with the cell width, or writes one pixel too many at the end of an odd row, could go unnoticed there. I place a 17 x 16 cell at (3, 2) in a 23 x 20 target and compare the whole target, including the surroundings.

In that larger target I also run the gradient in each direction, with the same three colour channels at both ends. The difference is then 0 at every weight, so the result must equal the plain blend, whatever the target pixel holds. The second colour has alpha 0, which also proves that the alpha comes from the first. FontCellFits belongs beside this, since it decides whether such a position is allowed. I check the exact fit, one pixel too far on each side, negative positions and targets smaller than the cell.

These tests need the same pieces several times, so I introduce TestCell, a UFont with a coverage buffer and no face, and MixedTarget, the varied pixels that the cell loop test builds inline today. That test then uses both with the same levels and the same pixel formula, so it still compares the same values. The single-row gradient test uses TestCell as well and fills its coverage with 255. A small Argb helper replaces the long shift expression. I keep the reference blend as it is, because the new references build on it.

The zero coverage test currently applies the gradient only with both flags set. Looping over the four directions keeps its meaning, because pixels without coverage must equal their first value after any number of blends. For the blank characters, the present test prepares surrogates and a space one after another from a new font, so the buffer may simply never have held ink. Preparing 漢 before each one means that a renderer which leaves old coverage behind fails.

Everything here stays within the declared interface, so no header has to change, and no fixture is added. The new checks run on small buffers, and the filter and blend checks need no installed font. The golden glyphs remain as the check of the whole chain, and the opening comment should now say that the filter is also compared with its formula. If a filter weight changes by mistake, the block test gives the pattern number next to the golden difference, so the cause is clear.

@@ -1,5 +1,6 @@
-// The font core: the integer blends and gradient weights, golden coverage of
-// glyphs from a pinned font file (which pins the 3 x 3 coverage filter too),
+// The font core: the integer blends, the gradients and the 3 x 3 coverage
+// filter against their formulas as written, golden coverage of glyphs from a
+// pinned font file (sizing, placement, emboldening and filter together),
 // the one-glyph cache, and face selection through the alias table and the
 // folder catalog (the Windows face finder).
 #include <gtest/gtest.h>
@@ -25,6 +26,35 @@
   TestFont(int w, int h) { EXPECT_EQ(FontSetUp(&f, w, h, 0, kSubset.c_str(), "subset"), FontStatus::Ok); }
   ~TestFont() { FontRelease(&f); }
 };
+
+// A font record with a coverage buffer and no face, for the blends alone; the
+// levels run through 0, 17, ... 255 over and over.
+struct TestCell {
+  UFont f{};
+  std::vector<uint8_t> coverage;
+  TestCell(int w, int h) : coverage(size_t(w) * size_t(h)) {
+    for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = uint8_t((i % 16) * 17);
+    f.width = w;
+    f.height = h;
+    f.coverage = coverage.data();
+  }
+};
+
+// The four gradient directions as {horizontal, vertical}; neither flag is the
+// diagonal from the top right.
+const bool kDirections[][2] = {{true, false}, {false, true}, {true, true}, {false, false}};
+
+// Target pixels with varied channels and alphas, some fully transparent.
+std::vector<uint8_t> MixedTarget(size_t pixels) {
+  std::vector<uint8_t> px(pixels * 4);
+  for (size_t i = 0; i < pixels; ++i) {
+    px[4 * i] = uint8_t(i);
+    px[4 * i + 1] = uint8_t(255 - i);
+    px[4 * i + 2] = uint8_t(i * 37);
+    px[4 * i + 3] = uint8_t((i / 16) * 17 + (i % 3 == 0 ? 0 : 5));
+  }
+  return px;
+}
 
 // The cached coverage as one hex digit per pixel (level / 17), a row per line.
 std::vector<std::string> Levels(const UFont& f) {
@@ -52,6 +82,33 @@
   px[3] = uint8_t(std::max<int>(px[3], a));
 }
 
+// A whole cell of the gradient. Only for channels of 0 or 255: their
+// differences times the weight divide by 255 exactly, so no rounding is assumed.
+static void ReferenceGradation(const UFont& f, uint8_t* cell, int pitch, int alpha, const int from[3],
+                               const int to[3], bool horizontal, bool vertical) {
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const int t = GradationWeight(x, y, f.width, f.height, horizontal, vertical);
+      int text[3];
+      for (int i = 0; i < 3; ++i) text[i] = std::clamp(from[i] + (to[i] - from[i]) * t / 255, 0, 255);
+      ReferenceBlend(cell + y * pitch + x * 4, text, alpha, f.coverage[y * f.width + x]);
+    }
+}
+
+// The coverage level of one 3 x 3 block of work pixels.
+static int ReferenceLevel(const uint8_t* block, int pitch) {
+  static const int weights[3][3] = {{1, 2, 1}, {2, 3, 2}, {1, 2, 1}};
+  int sum = 0;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) sum += weights[y][x] * block[y * pitch + x];
+  return sum * 17;
+}
+
+// The colour 0xAARRGGBB of a text colour in the pixel's order (B, G, R).
+static uint32_t Argb(int alpha, const int text[3]) {
+  return uint32_t(alpha) << 24 | uint32_t(text[2]) << 16 | uint32_t(text[1]) << 8 | uint32_t(text[0]);
+}
+
 TEST(FontBlend, CellLoopsEqualTheFormulaForEveryValue) {
   // The two cases games see most: a transparent pixel takes the colour and
   // alpha c x A / 255; black at full coverage on opaque white gives opaque black.
@@ -63,25 +120,14 @@
 
   // 256 pixels: every channel value against every coverage level, target
   // alphas from 0 up; every text value for several text alphas.
-  UFont f{};
-  f.width = 17;  // odd: the last column takes the one-pixel path
-  f.height = 16;
-  std::vector<uint8_t> cov(17 * 16);
-  for (size_t i = 0; i < cov.size(); ++i) cov[i] = uint8_t((i % 16) * 17);
-  f.coverage = cov.data();
+  const TestCell cell(17, 16);  // odd width: the last column takes the one-pixel path
+  const std::vector<uint8_t>& cov = cell.coverage;
   for (int alpha : {0, 1, 17, 128, 254, 255})
     for (int t = 0; t < 256; ++t) {
-      std::vector<uint8_t> got(17 * 16 * 4), want;
-      for (size_t i = 0; i < cov.size(); ++i) {
-        got[4 * i] = uint8_t(i);
-        got[4 * i + 1] = uint8_t(255 - i);
-        got[4 * i + 2] = uint8_t(i * 37);
-        got[4 * i + 3] = uint8_t((i / 16) * 17 + (i % 3 == 0 ? 0 : 5));
-      }
-      want = got;
+      std::vector<uint8_t> got = MixedTarget(cov.size()), want = got;
       const int text[3] = {t, 255 - t, (t * 7) & 255};
       for (size_t i = 0; i < cov.size(); ++i) ReferenceBlend(&want[4 * i], text, alpha, cov[i]);
-      FontBlend(&f, got.data(), 17 * 4, uint32_t(alpha) << 24 | uint32_t(text[2]) << 16 | uint32_t(text[1]) << 8 | uint32_t(t));
+      FontBlend(&cell.f, got.data(), 17 * 4, Argb(alpha, text));
       ASSERT_EQ(got, want) << "text " << t << " alpha " << alpha;
       for (size_t i = 0; i < cov.size(); ++i) {
         uint8_t one[4] = {uint8_t(i), 0, 255, uint8_t(i & 1 ? 0 : 200)}, ref[4];
@@ -98,7 +144,8 @@
   FontPrepare(&t.f, u'A');
   std::vector<uint32_t> px(64, 0x00123456u), before = px;
   FontBlend(&t.f, reinterpret_cast<uint8_t*>(px.data()), 32, 0xFFFF0000u);
-  FontBlendGradation(&t.f, reinterpret_cast<uint8_t*>(px.data()), 32, 0xFF00FF00u, 0xFF0000FFu, true, true);
+  for (const auto& d : kDirections)
+    FontBlendGradation(&t.f, reinterpret_cast<uint8_t*>(px.data()), 32, 0xFF00FF00u, 0xFF0000FFu, d[0], d[1]);
   int changed = 0;
   for (int i = 0; i < 64; ++i) {
     if (t.f.coverage[i] == 0) {
@@ -116,21 +163,82 @@
                             {7, 9, 16, 10, 0, 1, 256}, {0, 0, 16, 10, 1, 1, 0},   {15, 9, 16, 10, 1, 1, 256},
                             {15, 0, 16, 10, 0, 0, 0},  {0, 9, 16, 10, 0, 0, 256},
                             // no extent along the gradient: colour1 instead of a division by zero
-                            {0, 3, 1, 8, 1, 0, 0},     {0, 0, 1, 1, 0, 0, 0}};
+                            {0, 3, 1, 8, 1, 0, 0},     {0, 0, 1, 1, 0, 0, 0},
+                            {4, 0, 9, 1, 0, 1, 0},     {0, 0, 1, 1, 1, 1, 0}};
   for (const auto& c : corners) EXPECT_EQ(GradationWeight(c[0], c[1], c[2], c[3], c[4], c[5]), c[6]) << c[0] << "," << c[1];
 
   // At weight 256 the channels equal colour2's (limited to 0..255); alpha is colour1's.
-  UFont f{};
-  f.width = 16;
-  f.height = 1;
-  uint8_t cov[16];
-  memset(cov, 255, sizeof cov);
-  f.coverage = cov;
+  TestCell cell(16, 1);
+  std::fill(cell.coverage.begin(), cell.coverage.end(), uint8_t(255));
   std::vector<uint32_t> px(16, 0);
-  FontBlendGradation(&f, reinterpret_cast<uint8_t*>(px.data()), 64, 0x80102030u, 0x00F0E0D0u, true, false);
+  FontBlendGradation(&cell.f, reinterpret_cast<uint8_t*>(px.data()), 64, 0x80102030u, 0x00F0E0D0u, true, false);
   EXPECT_EQ(px[0], 0x80102030u);
   EXPECT_EQ(px[15], 0x80F0E0D0u);
   EXPECT_EQ(px[5], 0x805A6065u);  // t = 85: R 0x10 + 0xE0 * 85 / 255 = 0x5A, G 0x60, B 0x65
+}
+
+TEST(FontBlend, GradientWeightsNeverMoveAgainstTheirDirection) {
+  const int sizes[][2] = {{17, 10}, {8, 24}, {1, 7}, {9, 1}};
+  for (const auto& size : sizes)
+    for (const auto& d : kDirections) {
+      const int w = size[0], h = size[1];
+      const auto weight = [&](int x, int y) { return GradationWeight(x, y, w, h, d[0], d[1]); };
+      // The sign of a step along x and along y; 0: the weight must not change.
+      const int sx = d[0] ? 1 : d[1] ? 0 : -1, sy = d[0] && !d[1] ? 0 : 1;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int t = weight(x, y);
+          const int dx = x > 0 ? t - weight(x - 1, y) : 0, dy = y > 0 ? t - weight(x, y - 1) : 0;
+          ASSERT_TRUE(t >= 0 && t <= 256) << t << " at " << x << "," << y;
+          ASSERT_TRUE(sx ? dx * sx >= 0 : dx == 0) << "x step " << dx << " at " << x << "," << y;
+          ASSERT_TRUE(sy ? dy >= 0 : dy == 0) << "y step " << dy << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(FontBlend, GradationEqualsTheFormulaInEveryDirection) {
+  // Blue rises from 0 to 255 and green falls from 255 to 0: weight 256 gives
+  // 256 and -1 there, which must be limited. The alpha of colour2 is ignored.
+  const TestCell cell(17, 16);
+  const int from[3] = {0, 255, 255}, to[3] = {255, 0, 255};
+  for (const auto& d : kDirections)
+    for (int alpha : {200, 255}) {
+      std::vector<uint8_t> got(17 * 16 * 4, 0), want = got;
+      ReferenceGradation(cell.f, want.data(), 17 * 4, alpha, from, to, d[0], d[1]);
+      FontBlendGradation(&cell.f, got.data(), 17 * 4, Argb(alpha, from), Argb(0x33, to), d[0], d[1]);
+      EXPECT_EQ(got, want) << "horizontal " << d[0] << " vertical " << d[1] << " alpha " << alpha;
+    }
+}
+
+TEST(FontBlend, OnlyTheCellOfALargerTargetChanges) {
+  const TestCell cell(17, 16);
+  const int tw = 23, th = 20, left = 3, top = 2, pitch = tw * 4;
+  ASSERT_TRUE(FontCellFits(&cell.f, tw, th, left, top));
+  const std::vector<uint8_t> before = MixedTarget(size_t(tw * th));
+  const int text[3] = {0x10, 0x80, 0xF0};
+  const size_t origin = size_t(top * pitch + left * 4);
+  std::vector<uint8_t> want = before, got = before;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 17; ++x)
+      ReferenceBlend(&want[origin + size_t(y * pitch + x * 4)], text, 200, cell.coverage[size_t(y * 17 + x)]);
+  FontBlend(&cell.f, &got[origin], pitch, Argb(200, text));
+  EXPECT_EQ(got, want);
+  // A gradient between equal colours is the plain blend.
+  for (const auto& d : kDirections) {
+    got = before;
+    FontBlendGradation(&cell.f, &got[origin], pitch, Argb(200, text), Argb(0, text), d[0], d[1]);
+    EXPECT_EQ(got, want) << "horizontal " << d[0] << " vertical " << d[1];
+  }
+}
+
+TEST(FontBlend, ACellFitsOnlyWhollyInsideTheTarget) {
+  const TestCell cell(5, 4);
+  // {target width, target height, x, y, fits}
+  const int cases[][5] = {{5, 4, 0, 0, 1},   {11, 9, 6, 5, 1},  {11, 9, 7, 5, 0}, {11, 9, 6, 6, 0},
+                          {11, 9, -1, 0, 0}, {11, 9, 0, -1, 0}, {4, 4, 0, 0, 0},  {5, 3, 0, 0, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FontCellFits(&cell.f, c[0], c[1], c[2], c[3]), c[4] != 0)
+        << c[0] << "x" << c[1] << " at " << c[2] << "," << c[3];
 }
 
 // Golden coverage of the pinned subset in a 16 x 16 cell: the rendering at
@@ -171,9 +279,32 @@
   }
 }
 
+TEST(FontFilter, EveryBlockPatternGivesItsWeightedSum) {
+  // 513 cell pixels: pixel i has the 9 low bits of i as its block. The work
+  // rows are padded from 81 to 84 bytes, with ink that must not count.
+  const int w = 27, h = 19, pitch = 84;
+  std::vector<uint8_t> work(size_t(pitch * 3 * h), 1);
+  for (int i = 0; i < w * h; ++i)
+    for (int bit = 0; bit < 9; ++bit)
+      work[size_t((i / w * 3 + bit / 3) * pitch + i % w * 3 + bit % 3)] = uint8_t((i >> bit) & 1);
+  std::vector<int> want;
+  for (int i = 0; i < w * h; ++i) want.push_back(ReferenceLevel(&work[size_t(i / w * 3 * pitch + i % w * 3)], pitch));
+  EXPECT_EQ(want[0], 0);
+  EXPECT_EQ(want[16], 51);  // the centre alone
+  EXPECT_EQ(want[511], 255);
+  for (int coveragePitch : {0, 27, 40}) {
+    const int step = coveragePitch ? coveragePitch : w;
+    std::vector<uint8_t> coverage(size_t(step * h), 0xAA);
+    FilterCoverage(work.data(), pitch, w, h, coverage.data(), coveragePitch);
+    for (int i = 0; i < w * h; ++i)
+      ASSERT_EQ(int(coverage[size_t(i / w * step + i % w)]), want[size_t(i)]) << "pattern " << i << " pitch " << coveragePitch;
+  }
+}
+
 TEST(FontGlyphs, LoneSurrogatesAndSpacesDrawNothing) {
   TestFont t(12, 12);
   for (char16_t unit : {char16_t(0xD800), char16_t(0xDFFF), u' '}) {
+    FontPrepare(&t.f, u'漢');  // ink that the blank character must clear
     FontPrepare(&t.f, uint16_t(unit));
     for (int i = 0; i < 144; ++i) ASSERT_EQ(t.f.coverage[i], 0) << int(unit);
   }
